The port tab tests say that after a scan is stopped no further probe will start, but they read the probe count only once, at the moment of stopping. A probe thread that carried on afterwards would go unnoticed. They also never check that a stopped scan is announced as not completed, or that the tab can scan again afterwards. Please cover this for a stop through the button and for closing the dialog: the count stays put, one ended signal says "not completed", and a new scan covers the whole range. While the stop question is open, probing should be seen to stand still too.

The rule for a stopped scan sits in expectStoppedAfterContiguousProbes. Its comment promises two things: no probe is in flight, and none will start. The body reads probedCount once, compares frontier with that value plus one, checks that the count is below kLastPort, and then looks at the button caption and the progress label. All of that happens in one instant, so only the first half of the promise is tested.

An example shows the gap. Suppose the stop lands after 612 probes. The present lines read 612, find the frontier at 613, and pass. If a worker thread then went on and the count reached 640 some milliseconds later, nothing would look again and the test would still be green. With a second reading after a short wait, 640 is compared with 612 and the test fails, which is what the comment already claims.

The question box has the same weakness. The lambda in the stop test verifies isPaused and records probedWhileAsked with its matching frontier, then clicks Cancel at once. A pause that set the flag but let the workers run would be caught only if it happened to upset those two numbers at that moment. The same wait-and-compare belongs there, so it becomes a small helper of its own, used by both places.

The wait needs a length. PortTab has kRefreshMs, 50 ms, as the interval at which the label and the list catch up with the scan. I take four of those, 200 ms. A running scan gets through 200 probes very quickly, so a thread that is still alive has ample time to show itself. Tying the wait to kRefreshMs also means that a stray refresh tick has had its chance, so I read the progress label once more after the wait: a late tick that wrote a port number back into it would be a visible fault.

I considered moving the existing caption and label checks behind the wait instead of repeating one of them. That would loosen them, because a label that is cleared only a moment late would then pass. The immediate checks therefore stay where they are, and the later label check comes on top.

The second gap is the signal. scanEnded carries a bool, and PortTab documents it as sent when the scan went past port 65535 or was stopped. The tests look at the argument only for scans that run to the end, where it is true. A stop that sent true, sent nothing, or sent twice would go unnoticed in the two stop tests. I want the stop rule to require exactly one signal, carrying false.

To check this, expectStoppedAfterContiguousProbes needs the spy, so it takes one as a second parameter. Creating the spy inside the helper would be too late, since the stop has already happened by then. Making the parameter mandatory also means that whoever adds another way of stopping has to think about the signal. The size is converted to int before the comparison, so that both sides of QCOMPARE have the same type whatever the list's size type is.

In the stop test the spy lives through both questions. That gives an extra check for free: Cancel must not announce an end. If it did, the spy would hold two entries after Ok and the count of one would fail. In the closing test I attach the spy just before the dialog is closed, because the line above already verifies that the scan is still running at that point.

The third gap is what comes after a stop. No stop test starts another scan, although a user who stopped by mistake does just that. PortScanner documents start as a new scan from port 1, so a second scan must not continue from where the first one was stopped, and its count must not be added to the old one. The new test stops a scan, runs another to the end, and expects probedCount to be exactly kLastPort, 65535, with the frontier one above it at 65536.

The count alone does not show which ports were visited, so I also want evidence in the list. The test holds two low ports, the higher one being 1999 when that is free and the other the next free one below it. It waits until at least as many probes as the higher port number have run. After the stop the probed ports are contiguous from 1, so both held ports lie in the part already scanned. One listener is then closed. In the second list the kept port must read as in use, which a scan continuing from, say, 2101 could not produce. The released port must have no row, which a list kept from the first scan might get wrong.

The test has two data rows, one for the button with a scripted Ok and one for closing the dialog. Closing is worth its own row because the tab has to work again in a window that has been hidden. The dialog is shown again before the second click; for the button row this call has no effect, so I leave it unconditional. The rows are also checked for strictly rising port numbers, because leftovers from the first scan would appear as duplicates or out of order.

Finding a port to hold is already done by a loop in the busy ports test, which walks down from 29999 and stays above 20000. The new test needs the same walk twice over a different range, so I turn it into holdFreePort with both bounds inclusive. The first test passes 29999 and 20001, so it tries the same ports in the same order. The function returns serverPort, which is 0 when nothing could be taken, and the callers verify that the result is greater than zero.

For the low range I use 1999 down to 1025. Ports below 1024 may need privileges, and ports in the thousands lie below the usual range for outgoing connections, so the released port is unlikely to be taken between the two scans. Low numbers also let the stop come early. Waiting for about 2000 probes is a small part of 65535, and the existing check that the stop landed before the last port still guards against a scan that simply finished.

One thing I leave out deliberately. I do not check which rows the list shows immediately after a stop, because nothing in the tab's documentation settles whether the last results found are still taken in at that moment. The test for a tab destroyed during a scan also keeps its own thread count check, since there is no tab left to question afterwards. The cost of the added waits is 200 ms per stop and another 200 ms while the question is open, which is small next to the full scans.

@@ -95,6 +95,15 @@
     return {};
 }
 
+// Makes server listen on the first port that can be had, from highest down to lowest (both
+// included). Returns that port, or 0 when none in the range could be taken.
+int holdFreePort(QTcpServer& server, int highest, int lowest)
+{
+    for (int port = highest; port >= lowest && !server.isListening(); --port)
+        server.listen(QHostAddress::Any, quint16(port));
+    return server.serverPort();
+}
+
 }  // namespace
 
 class PortTabTest : public HostedConsoleTest {
@@ -116,9 +125,20 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(tab.scanner().probedCount() >= count, kScanPatienceMs);
     }
+    // The scan stands still: the count is read again after several refreshes of the tab, time in
+    // which a probe thread that still ran would have taken many ports.
+    static void expectNoFurtherProbe(PortTab& tab)
+    {
+        constexpr int settleMs = 4 * PortTab::kRefreshMs;
+        const uint32_t probed = tab.scanner().probedCount();
+        QTest::qWait(settleMs);
+        QCOMPARE(tab.scanner().probedCount(), probed);
+        QCOMPARE(tab.scanner().frontier(), probed + 1);
+    }
     // No probe is in flight and none will start: the probed ports are
-    // exactly 1..count.
-    static void expectStoppedAfterContiguousProbes(PortTab& tab)
+    // exactly 1..count, and stay so. ended is a spy on the tab's scanEnded,
+    // attached before the stop: it has one signal, saying "not completed".
+    static void expectStoppedAfterContiguousProbes(PortTab& tab, const QSignalSpy& ended)
     {
         QVERIFY(!tab.isScanning());
         const uint32_t probed = tab.scanner().probedCount();
@@ -128,6 +148,12 @@
         QVERIFY(probed < PortScanner::kLastPort);
         QCOMPARE(tab.CmdScan->text(), QStringLiteral("开始扫描"));
         QCOMPARE(tab.LabProgress->text(), QString());
+        expectNoFurtherProbe(tab);
+        // No late refresh has written a port number back into the label.
+        QCOMPARE(tab.LabProgress->text(), QString());
+        // Counted after the wait, so a second signal that came late would show as well.
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
     }
 
 private slots:
@@ -143,12 +169,9 @@
         proxy.listen(QHostAddress::Any, 8080);
         // Below the range outgoing connections take their ports from, so no
         // other program's connection takes it between the two scans.
-        for (int port = 29999; port > 20000 && !laterFreed.isListening(); --port)
-            laterFreed.listen(QHostAddress::Any, port);
-        // The loop stops at the first free port from 29999 downward, staying above 20000. If this
-        // check fails, none in that range could be taken.
-        QVERIFY(laterFreed.isListening());
-        const int freedPort = laterFreed.serverPort();
+        const int freedPort = holdFreePort(laterFreed, 29999, 20001);
+        // If this check fails, no port in that range could be taken.
+        QVERIFY(freedPort > 0);
         QVERIFY(host().start());
         SettingsDialog settings(host());
         PortTab& tab = *settings.tab;
@@ -205,6 +228,8 @@
         SettingsDialog settings(host());
         PortTab& tab = *settings.tab;
         QTest::mouseClick(tab.CmdScan, Qt::LeftButton);
+        // Kept over both questions: Cancel must send nothing, and Ok exactly one signal.
+        QSignalSpy ended(&tab, &PortTab::scanEnded);
         // After 200 probes the scan is well under way before the stop is asked for.
         waitForProbes(tab, 200);
 
@@ -226,6 +251,8 @@
             // Cancel.
             probedWhileAsked = tab.scanner().probedCount();
             QCOMPARE(tab.scanner().frontier(), probedWhileAsked + 1);
+            // The box's event loop keeps turning during this wait, and the scan must not.
+            expectNoFurtherProbe(tab);
             box->button(QMessageBox::Cancel)->click();
         });
         QTest::mouseClick(tab.CmdScan, Qt::LeftButton);
@@ -240,7 +267,7 @@
         // both questions, the live one included.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(tab.CmdScan, Qt::LeftButton);
-        expectStoppedAfterContiguousProbes(tab);
+        expectStoppedAfterContiguousProbes(tab, ended);
         QCOMPARE(MessageBox::shownCount(), 2);
     }
 
@@ -264,8 +291,62 @@
         settings.tabs->setCurrentIndex(portTabShowing ? 1 : 0);
         waitForProbes(tab, 200);
         QVERIFY2(tab.isScanning(), "switching tabs lets the scan run");
+        QSignalSpy ended(&tab, &PortTab::scanEnded);
         settings.dialog.close();
-        expectStoppedAfterContiguousProbes(tab);
+        expectStoppedAfterContiguousProbes(tab, ended);
+    }
+
+    void aScanAfterAStoppedOneCoversEveryPortAgain_data()
+    {
+        QTest::addColumn<bool>("stoppedByButton");
+        QTest::newRow("stopped with the button") << true;
+        QTest::newRow("stopped by closing the dialog") << false;
+    }
+    // The scan after a stop is a new one from port 1. It neither goes on from where the stopped
+    // scan was nor keeps anything that scan found.
+    void aScanAfterAStoppedOneCoversEveryPortAgain()
+    {
+        QFETCH(bool, stoppedByButton);
+        // Both ports are low, so the first scan has passed them long before its end.
+        QTcpServer kept, freed;
+        const int keptPort = holdFreePort(kept, 1999, 1025);
+        QVERIFY(keptPort > 0);
+        const int freedPort = holdFreePort(freed, keptPort - 1, 1025);
+        QVERIFY(freedPort > 0);
+
+        SettingsDialog settings(host());
+        PortTab& tab = *settings.tab;
+        QSignalSpy ended(&tab, &PortTab::scanEnded);
+        QTest::mouseClick(tab.CmdScan, Qt::LeftButton);
+        // Once stopped, the probed ports are exactly 1..count, so a count of at least keptPort
+        // means that the first scan has probed both held ports.
+        waitForProbes(tab, uint32_t(keptPort));
+        if (stoppedByButton) {
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            QTest::mouseClick(tab.CmdScan, Qt::LeftButton);
+        } else {
+            settings.dialog.close();
+        }
+        expectStoppedAfterContiguousProbes(tab, ended);
+
+        freed.close();
+        // Opens the closed dialog again; without effect on one that is still open.
+        settings.dialog.show();
+        QVERIFY(scanToEnd(tab));
+        // The count started over: the stopped scan's probes are not added to it.
+        QCOMPARE(tab.scanner().probedCount(), uint32_t(PortScanner::kLastPort));
+        QCOMPARE(tab.scanner().frontier(), uint32_t(PortScanner::kLastPort) + 1);
+        // One signal for the stop and one for the scan that reached the last port.
+        QCOMPARE(int(ended.size()), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
+
+        PortListModel& rows = tab.model();
+        // Found anew, although it lies below the port at which the first scan was stopped.
+        QCOMPARE(statusOf(rows, keptPort), QStringLiteral("已被占用"));
+        QVERIFY(statusOf(rows, freedPort).isEmpty());
+        // Rows left over from the stopped scan would break the rising order.
+        for (int row = 1; row < rows.rowCount(); ++row)
+            QVERIFY(rows.row(row - 1).port < rows.row(row).port);
     }
 
     void aTabDestroyedDuringAScanEndsIt()
